When standard output refuses the question held for it while a typed line has only partly arrived, the line fetch hands over the part it has as if it were the whole line. An answer of 45 can then stand in the input stream as 4. In that case the fetch should give no line, as it already does when the refusal comes before the line's first byte.

`refill` returns `false` for two different situations. In one, the descriptor has no more bytes, or a read error counts as that. In the other, passing on the held output has left a code pending, so it declines to read at all. The fetch loop cannot tell them apart. With `any_byte` false it returns, and `position` and `end` stay 0, which is right for both. With `any_byte` true it breaks out and finishes the line, which is right only at the end of the input, where a last line without an LF is still a line.

The faulty case needs a line that begins in bytes already read ahead. Suppose one read gives `3`, LF, `4`, and the following `5`, LF has not been read yet. The first fetch takes `3`. The program then writes its next question, which stays in the output buffer. The second fetch takes `4`, finds `next` equal to `count` and calls `refill`, which passes the question on. If the descriptor refuses it, 101 is left pending and `refill` returns `false`. Today the loop breaks and the stream holds `4` CR LF with `end` at 3, although the line was 45. With the new lines the fetch returns at once, so `position` and `end` are both 0 and 101 is still pending. If the output is accepted and the input really ends after `4`, both versions give `4` CR LF.

I let `refill` name its outcome instead of testing `pending_error()` a second time in the fetch loop. The second test would be shorter, but the loop would then have to know why `refill` gives up, and the `bool` would go on meaning two things. Setting `read_ahead.ended` on a refusal is no answer either: the input has not ended, and the loop would still finish the cut line. A private enumeration with three values keeps each decision where its cause is known, and `refill` is internal to this file, so callers of the binding are unaffected.

A read error in the middle of a line keeps its present treatment: it counts as the end of the input, and the bytes before it form the last line. The retries for an interrupted call and for a non-blocking descriptor stay as they are. The readers already have to cope with an empty result while a code is pending, because a refusal before the first byte produces exactly that. They are documented to stop with that code left, so the run probably ends with 101 as before. What changes is that the stream no longer claims a line that was not typed. The comment above the fetch has to mention this second reason for `position` and `end` being 0.

A test can put a read in place through `replace_descriptor_read` that returns `3`, LF, `4` first, and point the output stream at a descriptor that refuses writes once the first line is taken. After the second fetch it should find `position` and `end` at 0, 101 pending, and no further read made. A companion case with working output should pin that an unterminated `4` at the real end is still a line.

@@ -28,10 +28,18 @@
     stream.position = 0;
 }
 
-// Gives false once the descriptor has no more bytes; a read error counts as
-// the end of the input.
-bool refill(int descriptor) {
-    if (read_ahead.ended) return false;
+// What came of asking the descriptor for more bytes.
+enum class RefillOutcome : unsigned char {
+    bytes_ready,
+    // The descriptor has no more bytes; a read error counts as this too.
+    input_ended,
+    // Nothing was read, because a code is pending from the output that had
+    // to go out first. The input itself may well go on.
+    output_refused,
+};
+
+RefillOutcome refill(int descriptor) {
+    if (read_ahead.ended) return RefillOutcome::input_ended;
     // Output is held in the stream's buffer until it is full or until the
     // program may have to wait for input: a scripted run then writes whole
     // buffers, while whoever types the answers always sees the question
@@ -39,27 +47,29 @@
     streams::pass_on_held_output(streams::standard_output());
     // Output that was refused stops the run at the read's own check; the
     // question it held was lost, so nobody is waited for to answer it.
-    if (streams::pending_error() != 0) return false;
+    if (streams::pending_error() != 0) return RefillOutcome::output_refused;
     for (;;) {
         const long got = read_descriptor(descriptor, read_ahead.bytes, sizeof read_ahead.bytes);
         if (got > 0) {
             read_ahead.next = 0;
             read_ahead.count = static_cast<int>(got);
-            return true;
+            return RefillOutcome::bytes_ready;
         }
         if (got < 0 && errno == EINTR) continue;
         // Another program sharing the descriptor may have made it
         // non-blocking: nothing is there yet, which is not the end.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_readable(descriptor)) continue;
         read_ahead.ended = true;
-        return false;
+        return RefillOutcome::input_ended;
     }
 }
 
 // Line fetch: the bytes up to an LF, with the LF and one CR right before it
 // dropped, cut to the first 254, then CR LF as the console gives them. A last
 // line without an LF is still a line; with nothing left, position and end
-// stay 0, which the readers take as the end of the input.
+// stay 0, which the readers take as the end of the input. They stay 0 as well
+// when held output is refused before the line is complete; the code left
+// pending then tells that from the end.
 void fetch_line_from_descriptor(streams::TextStream& stream) {
     int kept = 0;
     bool last_kept_is_carriage_return = false;
@@ -67,9 +77,15 @@
     stream.position = 0;
     stream.end = 0;
     for (;;) {
-        if (read_ahead.next == read_ahead.count && !refill(stream.handle)) {
-            if (!any_byte) return;
-            break;
+        if (read_ahead.next == read_ahead.count) {
+            const RefillOutcome outcome = refill(stream.handle);
+            // The rest of the line was never read: the part taken so far
+            // must not pass for what was typed.
+            if (outcome == RefillOutcome::output_refused) return;
+            if (outcome == RefillOutcome::input_ended) {
+                if (!any_byte) return;
+                break;
+            }
         }
         const unsigned char byte = read_ahead.bytes[read_ahead.next++];
         any_byte = true;
